Make opening, status and path-resolution calls survive an interrupting signal. In the POSIX file layer, flock, folder listing and reads are already repeated after EINTR, but opening a file or folder, reading its status, checking its file system type and resolving a path give up at the first interruption. On a network or FUSE mount, a signal can therefore make a healthy file look unreadable, or make a pseudo file system pass for an ordinary one. An interruption in any of these operations should not be reported as a failure. Results for other errors, and the byte counts of reads, must stay as they are.

The file layer has a policy for interrupted system calls, but it applies it only in some places. The loops around flock, getdents64, read and pread all look for EINTR and go round again. The calls to open, openat, statx and fstatfs, and realpath on top of them, have no such check, so EINTR is treated there like any real failure.

Those unprotected calls can be interrupted. On a local disk an open or a status call practically never returns EINTR, but on a network or FUSE mount the call waits for a server or a user-space process, and a signal that arrives during the wait can end it early. The open(2) and statfs(2) interfaces document EINTR as a possible result. Nothing is wrong with the file in that case; the question simply was not answered.

The damage depends on the call. In openChild a failed openat stores errno and returns a Directory that holds -1. In statAt a nonzero statx result stores errno and returns false. onPseudoFileSystem is worse, because it returns false both when fstatfs fails and when the type is not in the table, so an interrupted call reads as "ordinary file system".

Callers rely on these answers directly. The search walk records the result of statChild for each entry without taking an error number, and it uses onPseudoFileSystem to judge a folder on a new device. The backup writer opens its files through openShared. None of them has a reason to know about EINTR, so the retry belongs in this layer and not in each caller.

I could copy the existing loop to each remaining call, but the present code shows where that leads. read and readAt contain the same loop except for the call itself, tryLock has its own variant that sets err back to 0, and list has a third. I prefer one small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The existing loops can then use it too, and the policy is stated once.

Relying on SA_RESTART instead is not enough. It only helps when every handler in the process is installed with it, which a file layer cannot guarantee, and a FUSE file system can answer a request with EINTR by itself.

For opens I add openAt, which wraps openat in the retry and always adds O_CLOEXEC. openChild, the short branch of openLongPath and both opens of the component walk can share it, with AT_FDCWD standing in for the current folder. openat with AT_FDCWD resolves a path just as open does, so the short branch keeps its meaning. In the walk, the choice between the caller's flags and the folder flags becomes a choice of one argument, and the same two sets of flags reach the kernel as before.

The retry sits at the level of the single call, which matters in the walk. If the twentieth openat is interrupted, only that step is repeated, while dirFd still refers to the folder reached so far. Repeating the whole of openLongPath would reopen every folder from the start. After the step, errno is still copied to savedErrno before the previous folder is closed, so a real failure reports the same number.

Take openChild for a folder where the first openat returns -1 with EINTR and a second would return descriptor 7. Under the present lines the method passes EINTR back and returns an invalid object. Under the new lines openAt calls openat again and the method returns a Directory that holds 7. If the first attempt fails with EACCES, both versions make one call and pass back EACCES.

read and readAt can share their whole loop, since they differ only in how one chunk is fetched. readFully owns the count and hands the chunk function a destination, the bytes still wanted and the bytes already done. read ignores the last of these, and readAt adds it to offset. Suppose readAt is asked for 4096 bytes at offset 100, the first pread returns 1000, the second is interrupted and the third returns 3096. The interrupted call and its repeat both ask for 3096 bytes at offset 1100, and the result is 4096, under the old loop and the new one alike. A read that ends early still returns the short count, and a real error still returns -1 even after some bytes are in.

In tryLock the error value needs care. The present loop resets err to 0 after an interruption, so that a later success reports 0. With the retry inside the helper, err is 0 when flock finally returns 0 and errno otherwise, which gives the same outcome. A conflicting lock still fails at once with EWOULDBLOCK because LOCK_NB stays in the operation. For list, the retry covers one getdents64 call, so entries from earlier batches remain in out, and a real error still returns false.

realpath does not fit the template, because it reports failure with a null pointer and not with a negative number. I give it a short loop of its own instead of teaching the template a second failure convention for a single use. A null result allocates nothing, so repeating the call leaks nothing, and a missing component still makes resolvePath return false after one attempt.

close must stay outside all this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. closeFd already calls it once and resets fd to -1. I only write the reason beside it, because someone who sees the new helper could be tempted to apply it there as well. One consequence remains for the other calls: a signal can no longer break off an open that hangs on a dead mount. The reads already behave that way, and code that wants to give up needs a means other than EINTR.

The interruption itself is awkward to provoke on an ordinary disk, so a precise test probably needs an interposed openat, statx or fstatfs that fails once with EINTR and then passes the call on. Such a test should pin down that openChild returns a valid folder, that statChild succeeds and that onPseudoFileSystem still recognises /proc. It should also check that an error such as ENOENT leads to exactly one call. Ordinary tests can cover the shared read loop: a request larger than the file returns the short count, readAt past the end returns 0, and a read of zero bytes returns 0.

@@ -4,7 +4,8 @@
  * listing from getdents64 in 64 KiB batches, and read locks from non-blocking flock. openLongPath
  * opens paths longer than PATH_MAX one component at a time, and Directory::open and
  * ReadFile::openShared build on it. Errors are errno values passed back through an optional
- * pointer.
+ * pointer. An open, status, listing, lock or read call that a signal interrupts is made again;
+ * close is made just once.
  */
 #include "platform/FileSystem.h"
 
@@ -28,6 +29,44 @@
 void setError(int* error, int value) {
     if (error != nullptr)
         *error = value;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// `call` reports failure with a negative result and errno. Reads are not the only calls that need
+// this: on a network or FUSE mount an open or a status call can end with EINTR too. close must not
+// be called through here, see closeFd.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// openat with close-on-exec always set. AT_FDCWD as dirFd makes it a plain open. Returns -1 on
+// failure, with the reason in errno.
+int openAt(int dirFd, const char* name, int flags) {
+    return retryInterrupted([&] { return ::openat(dirFd, name, flags | O_CLOEXEC); });
+}
+
+// Fills the buffer chunk by chunk until `size` bytes are in or the end of the file is reached.
+// readChunk(to, count, done) makes one read call of up to `count` bytes into `to`; `done` is the
+// number of bytes read before it. Returns the bytes read, or -1 on error.
+template <typename ReadChunk>
+int64_t readFully(void* buffer, size_t size, ReadChunk readChunk) {
+    auto* p = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            retryInterrupted([&] { return readChunk(p + done, size - done, done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
 }
 
 // Devices, pipes and sockets all become Other.
@@ -60,11 +99,12 @@
 
 bool statAt(int dirFd, const char* name, int flags, FileStatus& out, int* error) {
     struct statx sx {};
+    const unsigned int mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME |
+                              STATX_CTIME | STATX_BTIME;
     // AT_NO_AUTOMOUNT stops a stat from mounting an automount point.
-    if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT,
-                STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME |
-                    STATX_BTIME,
-                &sx) != 0) {
+    const int result = retryInterrupted(
+        [&] { return ::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, mask, &sx); });
+    if (result != 0) {
         setError(error, errno);
         return false;
     }
@@ -91,6 +131,9 @@
     return true;
 }
 
+// close is never retried: Linux releases the descriptor even when close reports EINTR, and a
+// second call could close a descriptor that another thread has just been given under the same
+// number.
 void closeFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -144,16 +187,10 @@
 }
 
 LockResult tryLock(int fd, bool exclusive, int* error) {
-    // LOCK_NB makes the call return at once instead of waiting. An interrupted call is retried and
-    // err is reset, so a later success reports 0.
+    // LOCK_NB makes the call return at once instead of waiting. A lock that is taken reports 0,
+    // also when an earlier attempt was interrupted.
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int err = 0;
-    while (::flock(fd, operation) != 0) {
-        err = errno;
-        if (err != EINTR)
-            break;
-        err = 0;
-    }
+    const int err = retryInterrupted([&] { return ::flock(fd, operation); }) == 0 ? 0 : errno;
     setError(error, err);
     return lockResultFor(err);
 }
@@ -193,7 +230,7 @@
     }
     // O_NOFOLLOW refuses a child that is a symbolic link, so a listing never leaves the tree
     // through a link. The name ".." still opens the parent.
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openAt(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0)
         setError(error, errno);
     return Directory(fd);
@@ -220,10 +257,9 @@
     // alignas(8) lets each record be read through a dirent64 pointer.
     alignas(8) char buffer[64 * 1024];
     for (;;) {
-        const long n = ::syscall(SYS_getdents64, fd_, buffer, sizeof buffer);
+        const long n = retryInterrupted(
+            [&] { return ::syscall(SYS_getdents64, fd_, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // The entries read before the failure stay in `out`.
             setError(error, errno);
             return false;
@@ -261,7 +297,7 @@
 // kPseudoTypes.
 bool Directory::onPseudoFileSystem() const {
     struct statfs sf {};
-    if (fd_ < 0 || ::fstatfs(fd_, &sf) != 0)
+    if (fd_ < 0 || retryInterrupted([&] { return ::fstatfs(fd_, &sf); }) != 0)
         return false;
     const auto type = static_cast<uint32_t>(sf.f_type);
     return std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), type) !=
@@ -272,7 +308,11 @@
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
     // Every link in the path is resolved, and any component that is missing makes the call fail.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    // realpath reports failure with a null pointer, so it has its own loop for interruptions.
+    char* resolved = nullptr;
+    do {
+        resolved = ::realpath(path.c_str(), nullptr);
+    } while (resolved == nullptr && errno == EINTR);
     if (resolved == nullptr)
         return false;
     out = resolved;
@@ -307,14 +347,13 @@
         return -1;
     }
     if (path.size() < PATH_MAX) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        const int fd = openAt(AT_FDCWD, path.c_str(), flags);
         if (fd < 0)
             setError(error, errno);
         return fd;
     }
     // Walk the folders one at a time, never through a link.
-    int dirFd = path[0] == '/' ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                               : ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = openAt(AT_FDCWD, path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY);
     if (dirFd < 0) {
         setError(error, errno);
         return -1;
@@ -335,8 +374,8 @@
             return -1;
         }
         const int next =
-            last ? ::openat(dirFd, part.c_str(), flags | O_CLOEXEC)
-                 : ::openat(dirFd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            openAt(dirFd, part.c_str(), last ? flags : O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        // An interruption repeats only the step above; dirFd stays open until the step is decided.
         // errno is saved before close, which could overwrite it. Each step closes the previous
         // folder, so only the returned descriptor stays open.
         const int savedErrno = errno;
@@ -413,49 +452,22 @@
 // Keeps reading until size bytes are in or end of file is reached, so a short count means end of
 // file. An error returns -1 even after some bytes were read.
 int64_t ReadFile::read(void* buffer, size_t size) const {
-    size_t done = 0;
-    auto* p = static_cast<char*>(buffer);
-    while (done < size) {
-        const ssize_t n = ::read(fd_, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    return readFully(buffer, size, [this](char* to, size_t count, size_t) {
+        return ::read(fd_, to, count);
+    });
 }
 
 // A single read, retried only after an interruption; it may return fewer bytes than asked.
 int64_t ReadFile::readSome(void* buffer, size_t size) const {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return retryInterrupted([&] { return ::read(fd_, buffer, size); });
 }
 
 // Like read, but each chunk is taken at offset plus what is done so far, and the shared read
 // position is not moved.
 int64_t ReadFile::readAt(void* buffer, size_t size, int64_t offset) const {
-    size_t done = 0;
-    auto* p = static_cast<char*>(buffer);
-    while (done < size) {
-        const ssize_t n = ::pread(fd_, p + done, size - done,
-                                  static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    return readFully(buffer, size, [this, offset](char* to, size_t count, size_t done) {
+        return ::pread(fd_, to, count, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
 }
 
 void ReadFile::adviseSequential() const {
